The rules for sections, devices, labels and values are checked almost entirely on text whose lines end in a line feed. Carriage returns and UTF-16 get one small case each, so a rule that breaks only for such a report would pass unnoticed. I want the same facts expected from each text in the rules table when its line ends are CR LF or CR, and when it is UTF-16. Lookup by label, a found but empty section, repeated labels and empty labels need the same. Also cover a continuing last line that has no line end.

The rules table reads the bytes of each case once, with a single `EXPECT_EQ(FactsOf(c.bytes), c.facts)`. Two of its rows concern the form of the text and not a rule: one has CR line ends and the other is UTF-16 with its mark. The CR row has two sound devices with one fact each, and the UTF-16 row has one display device with one fact. Neither has a continued value, a repeated label or an empty value.

That leaves a gap, because line ends and rules meet in several places. A blank line separates devices, so a CR LF pair counted as two line ends would split a device after each of its lines. The UTF-16 row does use CR LF, but with a single fact it has no second line to be split off. A carriage return left on a line could also end up in a value, or turn an empty value into one that is not empty.

The expected facts do not depend on the form. Line ends and encoding are how the text is stored, while the facts are what it says, and a continued value is joined with a line feed whatever ended the lines in the file. `ContinueFact` is documented as adding a line feed and the further text, so the "|" that the listing shows stays correct for CR LF and CR input too. One expected list can therefore serve all forms of a case.

The direct alternative is to write more rows by hand, a CR LF and a UTF-16 copy of each rule. That would multiply the table, and a rule added later would again be checked in one form unless someone remembered the copies. Deriving the forms from the text keeps one row per rule and covers later rows without extra work.

So I add `FormsOf`, which returns five named readings of one text: as written, with CR LF, with CR, as UTF-16, and as UTF-16 with CR LF. `WithLineEnds` replaces each line feed by the given end and copies everything else. `InUtf16` widens the characters one by one and hands them to `test::Utf16LeWithMark`, which the table already uses. I leave out UTF-8 with a mark, since nothing in these tests shows how that is read.

Widening one `char` to one `char16_t` is exact only for ASCII. The row with the Greek letter is already UTF-16 bytes, so neither replacing its line feeds nor widening it again would make sense: a 0x0A byte there is half of a code unit. I give the case struct an `every_form` member that is true by default, and that one row sets it to false. It is still read exactly as before.

The CR row can stay in all forms. It contains no line feed, so `WithLineEnds` returns it unchanged and two of its five readings are repeats of the first. Its UTF-16 readings are new, though: they are the only place where CR line ends and UTF-16 come together. A short comment on the row says so, because otherwise it looks redundant.

Take the text "-----\nSystem Information\n-----\nMemory: 1 MB\nModel: X\n" from the lookup test. Today it is read once, and `Find("Model")` is expected to give "X". With the forms, the CR LF reading gets "Model: X\r\n" as its last line and must still give "X". If the carriage return stayed on the line, the value could be "X\r", and the comparison would fail under the trace "CR LF line ends".

The repeated label is a stronger check of the pairs. The text holds 100000 lines of "Driver Name: x" in one display device, and the present test expects `size()` to be 100000 and the last label to be "Driver Name #100000". In CR LF form, a pair taken for two line ends would put a blank line after each fact and begin a new device each time. Device 0 would then hold one fact. I also state the number of objects, 1, so that such a failure names its cause.

The section that is found but holds nothing deserves the forms as well. Its body is one blank line, so with CR it ends in two carriage returns in a row after the dashes. `Found` must still be true and the count 0, and the absent system section must still be neither found nor counted. The readings are local to the loop body, and so are the views taken from them, so no `ObjectView` outlives its `Reading`.

The last check of the hostile test is about a colon at the end of a line, which gives an empty value, and a colon alone, which gives an empty label as well. This is where a stray carriage return would do the most quiet harm, because an empty value would become one invisible character. Both facts are expected unchanged in each of the five forms.

One more case belongs to line ends: a text that stops without one. The hostile test already has a long value that ends at the end of the text, but there the last line holds the label itself. I add a row whose last line, "     (5- HD Audio)", has no colon and no line end, and expect "SAMSUNG|(5- HD Audio)" as the only fact. It follows from the rule that a line without a colon continues the value above, and it goes through the forms like its neighbours.

The cost needs some care. The table texts are tiny, so five readings of each are negligible. The 100000 repeats come to about 1.5 MB as written and about twice that in UTF-16, which is acceptable for five readings. I leave the million devices and the ten-megabyte value alone: they are there for the amount of work, and reading them five times would slow the test without checking another rule.

Failures have to say which form broke. The name of the form becomes a second `SCOPED_TRACE` inside the one for the case, and the checks remain expectations, so one failing form hides neither the other forms nor the later cases. No existing expectation is loosened, since the text as written is always the first form. I also include `<string_view>` directly, because `FactsOf` and the new helpers name the type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/load_report.h"
@@ -46,13 +47,51 @@
   return Listed(InterpretReportBytes(bytes));
 }
 
+// The text with `end` in place of each of its line feeds.
+std::string WithLineEnds(std::string_view text, std::string_view end) {
+  std::string changed;
+  for (const char c : text) {
+    if (c == '\n') {
+      changed += end;
+    } else {
+      changed += c;
+    }
+  }
+  return changed;
+}
+
+// An ASCII text as UTF-16 with its mark; widening it unit by unit is exact only for ASCII.
+std::string InUtf16(std::string_view text) {
+  return test::Utf16LeWithMark(std::u16string(text.begin(), text.end()));
+}
+
+// One way a text may be stored in a file, with a name for the trace of a failure.
+struct Form {
+  const char* name;
+  std::string bytes;
+};
+
+// An ASCII text with "\n" line ends, as written and in the other forms a report may come in. All of
+// them say the same, so all of them must give the same facts.
+std::vector<Form> FormsOf(std::string_view text) {
+  const std::string cr_lf = WithLineEnds(text, "\r\n");
+  return {
+      {"as written", std::string(text)},
+      {"CR LF line ends", cr_lf},
+      {"CR line ends", WithLineEnds(text, "\r")},
+      {"UTF-16", InUtf16(text)},
+      {"UTF-16 with CR LF line ends", InUtf16(cr_lf)},
+  };
+}
+
 using Listing = std::vector<std::string>;
 
 // Two rules decide whether a line continues the value above: it has no colon, or it starts to the
 // right of the colon above. "{B}: y=2" starts past the colon of "Deinterlace Caps", so it
 // continues; "Driver Name" starts left of the colon of "Component Drivers", so it is a fact of its
 // own. A blank line ends a value in both kinds of section, but starts a new object only among
-// devices.
+// devices. None of this depends on how the lines end or on the encoding, so each case is read in
+// every form of FormsOf, unless it says otherwise.
 TEST(ReportFacts, RulesOfSectionsDevicesLabelsAndValues) {
   const struct {
     const char* name;
@@ -61,6 +100,9 @@
     // The complete list, in order: a fact too many fails the case as much as a missing one. An
     // empty list means the text gives no facts at all.
     Listing facts;
+    // False for bytes that are UTF-16 already: they can be neither widened again nor given other
+    // line ends byte by byte.
+    bool every_form = true;
   } cases[] = {
       {"a line without a colon continues the value above",
        "-----\nSound Devices\n-----\n"
@@ -68,6 +110,11 @@
        "     (5- HD Audio)\n"
        "  Type: WDM\n",
        {"sound_devices[0] Description=SAMSUNG|(5- HD Audio)", "sound_devices[0] Type=WDM"}},
+      {"a last line without a line end still continues the value above",
+       "-----\nSound Devices\n-----\n"
+       "  Description: SAMSUNG\n"
+       "     (5- HD Audio)",
+       {"sound_devices[0] Description=SAMSUNG|(5- HD Audio)"}},
       {"a line indented past the colon above continues it, colons and all",
        "-----\nDisplay Devices\n-----\n"
        "  Deinterlace Caps: {A}: x=1\n"
@@ -112,41 +159,57 @@
        "System Information\n-----\nMachine name: PC\n",
        {}},
       {"lines of dashes alone", "-----\n-----\n-----\n-----\n", {}},
+      // No line feed to replace here: what the forms add is CR line ends in UTF-16.
       {"CR-only line ends",
        "-----\rSound Devices\r-----\rDescription: a\r\rDescription: b\r",
        {"sound_devices[0] Description=a", "sound_devices[1] Description=b"}},
       {"UTF-16 with its mark",
        test::Utf16LeWithMark(u"-----\r\nDisplay Devices\r\n-----\r\nCard name: Ω\r\n"),
-       {"display_devices[0] Card name=\xCE\xA9"}},
+       {"display_devices[0] Card name=\xCE\xA9"},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // An expectation, not an assertion, so one failing case does not hide the ones after it.
-    EXPECT_EQ(FactsOf(c.bytes), c.facts);
+    // Expectations, not assertions, so one failing case or form does not hide the ones after it.
+    if (!c.every_form) {
+      EXPECT_EQ(FactsOf(c.bytes), c.facts);
+      continue;
+    }
+    for (const Form& form : FormsOf(c.bytes)) {
+      SCOPED_TRACE(form.name);
+      EXPECT_EQ(FactsOf(form.bytes), c.facts);
+    }
   }
 }
 
 TEST(ReportFacts, AMissingSectionIsNotFoundAndHoldsNothing) {
   // The title is there but its body is blank: found, yet with no objects. Only Found tells this
   // apart from a section that is absent, as both give a count of 0.
-  const Reading r = InterpretReportBytes("-----\nSound Devices\n-----\n\n");
-  EXPECT_TRUE(r.Found(FactSectionId::kSoundDevices));
-  EXPECT_EQ(r.Objects(FactSectionId::kSoundDevices), 0u);
-  EXPECT_FALSE(r.Found(FactSectionId::kSystem));
-  EXPECT_EQ(r.Objects(FactSectionId::kSystem), 0u);
+  for (const Form& form : FormsOf("-----\nSound Devices\n-----\n\n")) {
+    SCOPED_TRACE(form.name);
+    const Reading r = InterpretReportBytes(form.bytes);
+    EXPECT_TRUE(r.Found(FactSectionId::kSoundDevices));
+    EXPECT_EQ(r.Objects(FactSectionId::kSoundDevices), 0u);
+    EXPECT_FALSE(r.Found(FactSectionId::kSystem));
+    EXPECT_EQ(r.Objects(FactSectionId::kSystem), 0u);
+  }
 }
 
 TEST(ReportFacts, FindGivesALabelsValue) {
-  const Reading r =
-      InterpretReportBytes("-----\nSystem Information\n-----\nMemory: 1 MB\nModel: X\n");
-  const ObjectView system = r.Object(FactSectionId::kSystem, 0);
-  EXPECT_EQ(system.Find("Model"), "X");
-  EXPECT_EQ(system.Find("Memory"), "1 MB");
-  // Find gives nullopt for a missing label while ValueOf gives an empty text, so a caller who must
-  // tell "missing" from "empty" needs Find.
-  EXPECT_EQ(system.Find("Processor"), std::nullopt);
-  EXPECT_EQ(system.ValueOf("Model"), "X");
-  EXPECT_EQ(system.ValueOf("Processor"), "");
+  for (const Form& form :
+       FormsOf("-----\nSystem Information\n-----\nMemory: 1 MB\nModel: X\n")) {
+    SCOPED_TRACE(form.name);
+    const Reading r = InterpretReportBytes(form.bytes);
+    const ObjectView system = r.Object(FactSectionId::kSystem, 0);
+    // The whole value: no carriage return of the line's end may cling to it.
+    EXPECT_EQ(system.Find("Model"), "X");
+    EXPECT_EQ(system.Find("Memory"), "1 MB");
+    // Find gives nullopt for a missing label while ValueOf gives an empty text, so a caller who
+    // must tell "missing" from "empty" needs Find.
+    EXPECT_EQ(system.Find("Processor"), std::nullopt);
+    EXPECT_EQ(system.ValueOf("Model"), "X");
+    EXPECT_EQ(system.ValueOf("Processor"), "");
+  }
 }
 
 // Shapes an attacker might send get a defined result in linear time.
@@ -169,20 +232,31 @@
   // No blank lines, so all the repeats fall into one device and each needs a number of its own.
   // Trying #2, #3 and so on afresh for each would take about five billion tries.
   for (int i = 0; i < 100000; ++i) one_label_many_times += "Driver Name: x\n";
-  const Reading repeats = InterpretReportBytes(one_label_many_times);
-  const ObjectView device = repeats.Object(FactSectionId::kDisplayDevices, 0);
-  EXPECT_EQ(device.size(), 100000u);
-  // The first keeps the plain label and the second is #2, so the fact at index n is #n+1: index
-  // 99999 gives #100000.
-  EXPECT_EQ(device.Label(99999), "Driver Name #100000");
+  for (const Form& form : FormsOf(one_label_many_times)) {
+    SCOPED_TRACE(form.name);
+    const Reading repeats = InterpretReportBytes(form.bytes);
+    // A CR LF taken for two line ends would put a blank line after each fact, and so give each a
+    // device of its own.
+    EXPECT_EQ(repeats.Objects(FactSectionId::kDisplayDevices), 1u);
+    const ObjectView device = repeats.Object(FactSectionId::kDisplayDevices, 0);
+    // An assertion, as the label below is taken by its position.
+    ASSERT_EQ(device.size(), 100000u);
+    // The first keeps the plain label and the second is #2, so the fact at index n is #n+1: index
+    // 99999 gives #100000.
+    EXPECT_EQ(device.Label(99999), "Driver Name #100000");
+  }
 
   // A colon at the end of a line gives an empty value, and a colon alone gives an empty label as
-  // well; neither line is dropped or joined to the one above.
-  EXPECT_EQ(FactsOf("-----\nSystem Information\n-----\nLabel without a value:\n:\n"),
-            (Listing{
-                "system[0] Label without a value=",
-                "system[0] =",
-            }));
+  // well; neither line is dropped or joined to the one above, and no carriage return becomes a
+  // value.
+  for (const Form& form :
+       FormsOf("-----\nSystem Information\n-----\nLabel without a value:\n:\n")) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(FactsOf(form.bytes), (Listing{
+                                       "system[0] Label without a value=",
+                                       "system[0] =",
+                                   }));
+  }
 }
 
 }  // namespace
